When automation or MIDI changes a parameter while the user is typing into the value tip, the tip is shown anew and the half-typed text is lost. Typing should survive outside changes. If the control whose value is being typed changes meanwhile, its tip should show the current value once typing ends. A queued change must also not take the tip away from another control that is being pressed.

`drainChanges` takes every queued client and calls `showTip` for it whenever its owner is visible within the panel. It does not ask whether the tip's label is being edited. `showTip` has to put the new value into that same label, and `juce::Label::setText` closes an open editor and discards its contents. The queue timer drains every 123 ms, so under running automation an edit rarely survives long enough to be finished.

Suppose the tip shows a gain of "-6.0", the user has typed "-3", and the host moves a visible cutoff control. At present the next drain shows the cutoff's tip and the "-3" is gone. With the new behaviour the drain sees that the label is being edited, drops the cutoff's entry and leaves the editor alone. If the host moves the gain itself to -9 instead, the present code replaces the typing with the new value. The new code keeps the typing and puts the gain back into the ring, so if the user presses Escape, a following drain shows -9 rather than the old "-6.0".

The simplest alternative is to return early while the label is being edited and leave the ring untouched. That would keep entries of other controls too, and they would take over the tip just after the user has committed a value. Suppressing changes in `parameterChanged` is no better, because that runs on any thread and the label belongs to the message thread. Refreshing directly when the editor closes is also risky: the label may still be comparing the typed text with its own, so changing that text could turn an untouched edit into a new value. Queuing the client again needs no new state, and `PointerRing::push` may be called from any thread. I do it after the drain has finished, so that the loop cannot meet the same entry twice, and one entry is enough because `showTip` reads the text when it runs.

Holding an entry back has one side effect. The user can end the edit by pressing another control, and the held entry would then be drained during that press and replace the pressed control's tip. So during a press the drain skips any client other than `currentClient`. This also covers a change queued just before an ordinary press, which can take the tip away in the same manner today.

A test should open the label's editor, change a second visible parameter, call `drainChanges`, and check that the editor is still open with its text intact. A second case changes the edited parameter, drains, closes the editor with its contents discarded, drains again and expects the current value. A third changes one control, presses another before draining, and expects `getCurrentClient` to remain the pressed one. Without typing or a press, a drained change should still show its tip.

@@ -2,7 +2,9 @@
  * Shows one shared value tip for whichever control is pressed, dragged or changed from outside.
  * Mouse events call showTip directly, while parameter changes look up their clients in the
  * registry and wait in a ring until the queue timer drains them into showTip on the message
- * thread. showTip remembers its client in currentClient, which is where typed text is sent.
+ * thread. While a value is being typed, the drain shows nothing: a change of the client on display
+ * stays queued until the typing ends, and changes of other clients are dropped.
+ * showTip remembers its client in currentClient, which is where typed text is sent.
  * Outside a press, the show timer runs first and then starts the hide timer, so registerAllClients
  * must have run before outside changes can show anything.
  */
@@ -278,13 +280,36 @@
 
 void TooltipHandler::drainChanges()
 {
-    changes.drain ([this] (TooltipClient* client)
-    {
+    // Setting the label's text closes its editor and discards the typing, so no queued change is
+    // shown while a value is being typed.
+    const auto isTyping = tip.label.isBeingEdited();
+    auto* const editedClient = currentClient.load();
+    auto editedClientChanged = false;
+
+    changes.drain ([&] (TooltipClient* client)
+    {
+        if (isTyping)
+        {
+            // Other clients are dropped, or they would take the tip right after the typed value.
+            editedClientChanged = editedClientChanged || client == editedClient;
+            return;
+        }
+
+        // A change held back by typing may come due while another control is pressed; the pressed
+        // control keeps the tip.
+        if (mouseIsDown.load() && client != currentClient.load())
+            return;
+
         // Visibility is checked here because components belong to the message thread. All clients
         // share one tip, so the last one shown stays.
         if (isShownWithin (client->owner, panel))
             showTip (*client);
     });
+
+    // Queued again only after the drain, which could otherwise meet the same entry twice. One entry
+    // is enough, since showTip reads the value when it runs.
+    if (editedClientChanged)
+        changes.push (editedClient);
 }
 
 } // namespace tarnex_forms
